The tests for unwritten edits say little about what happens after the user has answered. When edits survive a declined file or factory reset, only the beep time is compared, so damage to another setting or a lost change mark would go unnoticed.

Please cover the aftermath. The whole window and the change count should be right after a read and after kept edits. A declined question should come again on the next attempt. An edit undone by hand or already written should not be asked about. Opening the saved unsent copy should bring the edited beep time back.

The guard on unwritten edits makes two promises. The first is that it asks before something replaces the edits. The second is that the answer is honoured: edits that the user keeps are really kept, and edits that he gives up to a read can be recovered from a copy if one could be made. The present checks cover the first promise well and the second one thinly.

The test for files and factory values shows this most clearly. It ends with one comparison, in which `kBeep` must be "60" when the window was replaced and "90" when it was kept. Suppose the user answers No and a faulty handler has already overwritten one of the input names before asking. The beep time still reads "90", so the test passes although the window has been damaged.

The read test has a better tool at hand, because it encodes the window before the read with `encodeConfiguration` and `configurationEntries`. It compares those bytes with the saved copy, but its last checks concern only that copy and the message telling where it is. The same bytes can just as well judge the window afterwards. The missing piece is a second snapshot taken before the edit, since a read that goes ahead should bring back exactly what the first read of the link gave.

I therefore encode the window twice in each case of the read test: once as it came from the panel, and once after the optional edit. At the end, the window must equal the first snapshot if the read went ahead and the second if it did not. For "edited, the user reads" the beep time goes from "60" to "90" and back to "60", so the final bytes must match the panel's snapshot. For "edited, the user keeps the window" they must match the edited snapshot, and a lost input name now fails the test.

The marks deserve the same treatment, because they are how the user sees what is still unwritten. `ChangeMarks` documents that a mark means a write would change the setting in the panel. After a read the status line must therefore count 0 changes against the panel, and after a refusal it must count 1. The beep field must be marked exactly when its edit survived. Only edited cases end without a read, so a single expression serves the whole table.

Timing needs some care here. The controls may stay locked for a while after the dump has been applied, and the status line shows a reading text while a read runs. Before I look at the status I wait until `Command_receiv` is enabled and then let the marks settle. I assert that this wait succeeds, so that a stuck window is reported as such and not as a puzzling wrong count. The wait comes after the checks on the last message, so it cannot disturb them.

For a file and for the factory values I can compare the whole window only when the edits are kept. When the replacement goes ahead, the input names probably differ from the panel's, so the total count need not be 0 and I do not state one. What does follow is that the beep time is "60" both in the panel and in the replacement, so its field must not be marked. When the edits are kept, the bytes must be the same as before, the field must be marked and the count must be 1.

A refusal should not count as a permanent answer either. If the guard remembered that it had asked, the second attempt could silently destroy the edits, and a test that presses once would never notice. In the kept cases I therefore repeat the replacement with another No, and expect one more question and the beep time still at "90". For the read I use a separate test that answers No and then Yes. The first press sends no read and saves no copy, while the second asks again, reads, and saves the edited window.

The opposite mistake is a question that nobody needs. A guard that remembered keystrokes would ask even after the user had typed the old value back. Since the marks compare values, an edit from "60" to "90" and back to "60" should leave nothing marked, a count of 0 and no number on any tab. A read should then go ahead without a question and without a copy. I check the marked state in between as well, so the test cannot pass merely because the edit was never noticed.

A write settles edits too. The test on marks already puts 77 into byte 263 of the panel's image, replaces the window, writes it, and expects the count to be 0. I continue from there. The panel's byte should now equal the factory image's byte, and a further read should ask nothing, save no unsent copy and leave the beep time at "60". This ties the empty marks to what the panel really stores. I prefer extending this flow to writing "90" in a new one, because the value written here is already known to be valid.

The unsent copy is only useful if it can be opened again. Byte equality shows that it was written faithfully, but not that the program accepts it as a configuration. In a further test I let the read replace the edit, open the copy through `Command_open_file`, and expect "90" back in a marked field. No question should appear on opening, because the window then matches the panel. The next read should ask again, because the restored value is once more unwritten.

In that test I deliberately do not demand that the reopened window equal the earlier bytes or that exactly one setting be marked. How every field passes through the file format is a matter for the file tests, and it would have to be checked there. What matters here is that the edit returns and is guarded again, and the beep time is enough to show both.

Several tests now need to count questions, encode the window, wait for the unlock and word the status against the panel. I put these into small helpers beside the existing ones. The question counter keeps the present rule of `asksYesOrNo`, so the note about the copy is still not a question, and the read test uses the helper in place of its own loop. The status helper spells out the complete expected line, because matching only the number would miss a wrong reference.

I considered adding more columns to the existing tables for the second attempt, the undone edit and the reopened copy. Those are sequences of steps, though, and most rows would carry values that mean nothing to them. Separate short tests say what they pin down in their names, while the tables gain only checks that follow from the columns they already have. The program itself needs no change, since everything expected here follows from the documented meaning of the marks and from outcomes the tests already rely on.

@@ -42,6 +42,36 @@
 {
     const auto heard = s.heard();
     return static_cast<int>(std::count(heard.begin(), heard.end(), "read"));
+}
+
+// Counts the Yes/No boxes shown since the messages were last cleared; the note telling where a
+// copy went is not a question.
+std::size_t questionsAsked(const PanelSession& s)
+{
+    std::size_t questions = 0;
+    for (const auto& m : s.host.messages)
+        questions += platform::asksYesOrNo(m.buttons) ? 1 : 0;
+    return questions;
+}
+
+// All settings of the window, as the bytes of a configuration file.
+std::string windowBytes(const PanelSession& s)
+{
+    return configurator::files::encodeConfiguration(configurator::files::configurationEntries(s.w));
+}
+
+// The status line for that many changes against the simulated panel.
+std::string comparedWithPanel(std::size_t count)
+{
+    return "Изменено настроек: " + std::to_string(count) + " (по сравнению с прибором Q0012345)";
+}
+
+// Runs until the panel can be read again; returns whether it can.
+bool waitUnlocked(PanelSession& s)
+{
+    const bool unlocked = s.runUntil([&] { return s.w.button("Command_receiv").enabled(); });
+    settle(s);
+    return unlocked;
 }
 
 // Presses "Считать настройки" and runs until the read has been applied or
@@ -97,21 +127,18 @@
         if (c.blocked)
             blockBackupFolder(s);
         s.linkUpAndUnlocked();
+        const std::string fromPanel = windowBytes(s);
         if (c.edit)
             s.w.text("Text_len_beep").userEdit("90");
         // The window's settings are encoded before the read, to compare byte for byte with the
-        // copy the read saves.
-        const std::string window = configurator::files::encodeConfiguration(configurator::files::configurationEntries(s.w));
+        // copy the read saves and with the window when it is kept.
+        const std::string window = windowBytes(s);
         s.host.messages.clear();
         s.host.answers.assign(c.answers.begin(), c.answers.end());
         const int before = readsHeard(s);
         pressRead(s);
 
-        // Only Yes/No boxes count as questions; the note telling where the copy went is not one.
-        std::size_t questions = 0;
-        for (const auto& m : s.host.messages)
-            questions += platform::asksYesOrNo(m.buttons) ? 1 : 0;
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(questionsAsked(s), c.questions);
         if (c.questions > 0) {
             const auto& asked = s.host.messages[0];
             EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNoDefaultNo);
@@ -129,7 +156,93 @@
             EXPECT_NE(s.host.messages.back().text.find(unsentCopy(s).string()), std::string::npos)
                 << s.host.messages.back().text;
         }
+
+        // The answer holds for the whole window, and the marks follow it.
+        ASSERT_TRUE(waitUnlocked(s));
+        EXPECT_EQ(windowBytes(s), c.read ? fromPanel : window);
+        EXPECT_EQ(s.w.text("Text_len_beep").changeMarked(), !c.read);
+        EXPECT_EQ(s.app.changeMarks().statusText(), comparedWithPanel(c.read ? 0u : 1u));
     }
+}
+
+// A No puts the read off without settling the edits: the next press asks
+// again, and the copy is made only when the read goes ahead.
+TEST(UnwrittenEdits, AReadTurnedDownAsksAgainTheNextTime)
+{
+    PanelSession s;
+    s.linkUpAndUnlocked();
+    s.w.text("Text_len_beep").userEdit("90");
+    const std::string window = windowBytes(s);
+    s.host.messages.clear();
+    s.host.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    const int before = readsHeard(s);
+
+    pressRead(s);
+    EXPECT_EQ(questionsAsked(s), 1u);
+    EXPECT_EQ(readsHeard(s), before);
+    EXPECT_FALSE(fs::exists(unsentCopy(s)));
+
+    pressRead(s);
+    EXPECT_EQ(questionsAsked(s), 2u);
+    EXPECT_GT(readsHeard(s), before);
+    EXPECT_EQ(support::fileBytes(unsentCopy(s)), window);
+    EXPECT_EQ(settingValue(s.w, kBeep), "60");
+}
+
+// Values are compared, not keystrokes: typing the old value back leaves
+// nothing to guard.
+TEST(UnwrittenEdits, AnEditTakenBackByHandIsNotAskedAbout)
+{
+    PanelSession s;
+    s.linkUpAndUnlocked();
+    configurator::app::ChangeMarks& marks = s.app.changeMarks();
+    s.w.text("Text_len_beep").userEdit("90");
+    settle(s);
+    EXPECT_TRUE(s.w.text("Text_len_beep").changeMarked());
+    EXPECT_EQ(marks.statusText(), comparedWithPanel(1));
+
+    s.w.text("Text_len_beep").userEdit("60");
+    settle(s);
+    EXPECT_FALSE(s.w.text("Text_len_beep").changeMarked());
+    EXPECT_EQ(marks.statusText(), comparedWithPanel(0));
+    for (int tab = 0; tab < s.w.tabs().count(); ++tab)
+        EXPECT_EQ(s.w.tabs().changeCount(tab), 0) << tab;
+
+    s.host.messages.clear();
+    const int before = readsHeard(s);
+    pressRead(s);
+    EXPECT_EQ(questionsAsked(s), 0u);
+    EXPECT_GT(readsHeard(s), before);
+    EXPECT_FALSE(fs::exists(unsentCopy(s)));
+}
+
+// The copy a read leaves behind is a file the user can open to go on with
+// his edits, which are then guarded as before.
+TEST(UnwrittenEdits, TheUnsentCopyBringsTheEditsBack)
+{
+    PanelSession s;
+    s.linkUpAndUnlocked();
+    s.w.text("Text_len_beep").userEdit("90");
+    s.host.answers = {MessageAnswer::Yes};
+    pressRead(s);
+    ASSERT_TRUE(waitUnlocked(s));
+    ASSERT_TRUE(fs::exists(unsentCopy(s)));
+    ASSERT_EQ(settingValue(s.w, kBeep), "60");
+
+    // The window matches the panel now, so opening the copy asks nothing.
+    s.host.messages.clear();
+    s.host.files.push_back(unsentCopy(s).string());
+    s.w.button("Command_open_file").userClick();
+    settle(s);
+    EXPECT_EQ(questionsAsked(s), 0u);
+    EXPECT_EQ(settingValue(s.w, kBeep), "90");
+    EXPECT_TRUE(s.w.text("Text_len_beep").changeMarked());
+
+    s.host.messages.clear();
+    s.host.answers = {MessageAnswer::No};
+    pressRead(s);
+    EXPECT_EQ(questionsAsked(s), 1u);
+    EXPECT_EQ(settingValue(s.w, kBeep), "90");
 }
 
 TEST(UnwrittenEdits, AFileOrTheFactoryValuesAskBeforeReplacingEdits)
@@ -167,6 +280,7 @@
                 s.w.text("Text_len_beep").userEdit("90");
             s.host.messages.clear();
             s.host.answers = {c.answer};
+            const std::string window = windowBytes(s);
             r.replace(s);
             settle(s);
 
@@ -182,6 +296,18 @@
                     << asked.text;
             }
             EXPECT_EQ(settingValue(s.w, kBeep), c.replaced ? "60" : "90");
+            EXPECT_EQ(s.w.text("Text_len_beep").changeMarked(), !c.replaced);
+            if (!c.replaced) {
+                // Nothing else in the window was touched, and the next attempt asks again.
+                EXPECT_EQ(windowBytes(s), window);
+                EXPECT_EQ(s.app.changeMarks().statusText(), comparedWithPanel(1));
+                s.host.messages.clear();
+                s.host.answers = {MessageAnswer::No};
+                r.replace(s);
+                settle(s);
+                EXPECT_EQ(questionsAsked(s), 1u);
+                EXPECT_EQ(settingValue(s.w, kBeep), "90");
+            }
         }
 }
 
@@ -225,7 +351,18 @@
         EXPECT_TRUE(marks.marked().empty());
         // After the write the reference is still the panel, now holding what was written, so the
         // count is 0.
-        EXPECT_EQ(marks.statusText(), "Изменено настроек: 0 (по сравнению с прибором Q0012345)");
+        EXPECT_EQ(marks.statusText(), comparedWithPanel(0));
+        EXPECT_EQ(s.panel.image[263], sim::Panel::factoryImage()[263]);
+
+        // What was written needs no guarding: a read asks nothing and brings the same value.
+        ASSERT_TRUE(waitUnlocked(s));
+        s.host.messages.clear();
+        const int before = readsHeard(s);
+        pressRead(s);
+        EXPECT_EQ(questionsAsked(s), 0u);
+        EXPECT_GT(readsHeard(s), before);
+        EXPECT_FALSE(fs::exists(unsentCopy(s)));
+        EXPECT_EQ(settingValue(s.w, kBeep), "60");
     }
 }
 
